When a read on a `pipeFlow` passes the limit given to `SetReadLimit`, the test fails with only the length of the limit and the name of what was awaited. That does not tell whether the other end never took the request, took part of it, or took it all and never answered. The failure should also say, for both directions of the pair, how many messages and bytes were written, how many messages are still unread, and whether the queue is closed. The existing wording should stay at the front, and the error that the read returns should not change.

A read on one end of the pair waits in `waitReadable` until a message is queued, the queue closes, or the limit passes. In the last case the function calls `ADD_FAILURE` with the limit and the awaited name, and the caller returns an error with the awaited name. That is all a person sees when such a test fails. The pair itself knows much more, because both queues live in memory, but none of that knowledge reaches the failure.

The missing part matters because a timeout has several causes that need different investigations. If the request is still in the queue, the served side never read it, so I would look at how the flow was handed over. If the request has been consumed and nothing has come back, the fault is in the handling of the call. If part of a message has been read, the decoder probably expects more bytes than the test sent. Today all three give the same text. The server test helper sets a limit for the server's answer on a call flow, which is exactly where this distinction is needed.

Most of the state already exists in `pipeState`: `msgs` gives the unread messages, `offset` gives how far into the front message `Read` has got, and `closed` gives the end. What is not recorded is how much has ever gone through, since a message leaves the deque once it is read. An empty queue therefore looks the same whether nothing was written or everything was consumed. I add two counters, `written` and `bytesWritten`, guarded by the same mutex. `WriteMsg` is the right place to raise them, because the push happens there under the queue's lock, after the test for a closed queue, so a refused write is not counted.

The existing `bytesRead_` does not replace these counters. It counts what one end's own reads have delivered, so it says nothing about what this end wrote or how much of it the other end took. The question after a timeout is mostly about the outgoing direction, and only the shared `pipeState` holds both sides of that.

The delicate point is locking. `waitReadable` runs with the incoming queue's mutex held, and the report also needs the outgoing queue. The two queues are crossed between the ends, so one end's incoming queue is the other's outgoing queue. If both ends had limits that expired together, and each took the second mutex while holding the first, they would take the two mutexes in opposite orders and could deadlock. A diagnostic must not turn a timeout into a hang, so the report has to run with neither mutex held.

I therefore make `waitReadable` answer only whether the wait succeeded, and move the failure into a helper, `timedOut`, which runs after the lock is gone. Each queue describes itself in `describe`, which takes its own mutex and releases it before the other queue is asked. The two descriptions are then not one atomic snapshot of the pair, but for a failure message that is acceptable.

A simpler layout would do the wait in its own locked step, release the mutex, and lock again to take the message. I reject it because the class is meant to be used from several threads. Between the two steps another reader on the same end could take the only message, and the first reader would then find an empty queue and report the end of the stream although nothing was closed. The wait and the removal must stay under one hold of the lock. An `if` statement with an initialiser gives this directly: the `MutexLock` lives for the successful branch, which always returns, and is destroyed before the timeout path runs.

Take a limit of five seconds with the awaited name "the server's answer on a call flow". The test writes messages of 5 and 12 bytes, and the server reads only the first. The present failure is "timed out after 5s waiting for the server's answer on a call flow". With the new lines the same text is followed by "; messages to this end: 0 written (0 bytes), 0 unread; messages from this end: 2 written (17 bytes), 1 unread". That points straight at the second message, which nobody took.

For a partial read, suppose the test writes one message of 10 bytes and the other end reads 4 of them before it stops. The present text is again the same. The new description of the outgoing queue is "1 written (10 bytes), 1 unread (4 bytes of the next already read)". When the whole message has been consumed, `offset` is back at zero and the parenthesis is absent, so the note appears only when it carries information.

There is a small window between giving up and describing the queues. A message that arrives there shows up as unread in the incoming direction, and a close shows up as "closed". I think this is useful rather than misleading, because it tells the reader that the answer came just too late. The read still fails, since the decision was made under the lock, and the message stays queued for a later read.

For compatibility I keep the beginning of the failure text as it is and only append to it, so a check that looks for that part still matches. The returned error is still "timed out waiting for" and the awaited name. The zero limit still waits without a deadline and never reaches the report. The successful branch keeps its steps in the same order, including the update of `bytesRead_`.

A test should pin the outgoing counts after one of two messages has been read, the partly read message, and the unchanged start of the text, by expecting a nonfatal failure from a read with a short limit. It should also let both ends time out at about the same moment and check that both reads return, because that is where a wrong lock order would show.

@@ -3,6 +3,7 @@
  * output of the other. Writers append whole messages and signal; readers wait under the queue's
  * lock until there is a message or the queue has closed. Closing either end closes both queues,
  * but messages already queued can still be read before the end of the stream shows.
+ * A read that passes its limit fails the test with an account of what both queues carried.
  */
 #include "x/ref/runtime/internal/rpc/wire_testutil.h"
 
@@ -27,6 +28,18 @@
   std::deque<std::string> msgs GUARDED_BY(mu);
   size_t offset GUARDED_BY(mu) = 0;  // read of the front message so far
   bool closed GUARDED_BY(mu) = false;
+  size_t written GUARDED_BY(mu) = 0;       // messages ever queued
+  size_t bytesWritten GUARDED_BY(mu) = 0;  // their total length
+
+  // What the queue has carried and still holds, for the report of a timeout.
+  std::string describe() {
+    base::MutexLock l(&mu);
+    std::string d = std::to_string(written) + " written (" + std::to_string(bytesWritten) +
+                    " bytes), " + std::to_string(msgs.size()) + " unread";
+    if (offset > 0) d += " (" + std::to_string(offset) + " bytes of the next already read)";
+    if (closed) d += ", closed";
+    return d;
+  }
 
   void close() {
     base::MutexLock l(&mu);
@@ -49,9 +62,19 @@
 
 namespace {
 
+// Fails the test for a read that passed its limit, and returns the read's error. The queues are
+// locked one after the other, never together: the other end holds them in the reverse roles.
+base::Error timedOut(pipeState& in, pipeState& out, base::Duration limit, const std::string& what)
+    EXCLUDES(in.mu, out.mu) {
+  ADD_FAILURE() << "timed out after " << limit.String() << " waiting for " << what
+                << "; messages to this end: " << in.describe()
+                << "; messages from this end: " << out.describe();
+  return base::NewError("timed out waiting for " + what);
+}
+
 // Waits until there is something to read or the end has come; false when
-// the limit (zero: none) passed first, having failed the test.
-bool waitReadable(pipeState& s, base::Duration limit, const std::string& what) REQUIRES(s.mu) {
+// the limit (zero: none) passed first.
+bool waitReadable(pipeState& s, base::Duration limit) REQUIRES(s.mu) {
   if (limit == base::Duration()) {
     while (s.msgs.empty() && !s.closed) s.cv.Wait(&s.mu);
     return true;
@@ -61,10 +84,7 @@
   while (s.msgs.empty() && !s.closed) {
     // A message or a close can arrive just as the deadline passes, so the state is tested again
     // before the test is failed.
-    if (s.cv.WaitWithDeadline(&s.mu, deadline) && s.msgs.empty() && !s.closed) {
-      ADD_FAILURE() << "timed out after " << limit.String() << " waiting for " << what;
-      return false;
-    }
+    if (s.cv.WaitWithDeadline(&s.mu, deadline) && s.msgs.empty() && !s.closed) return false;
   }
   return true;
 }
@@ -72,36 +92,37 @@
 }  // namespace
 
 flow::IOResult pipeFlow::Read(std::span<char> buf) {
-  base::MutexLock l(&in_->mu);
-  if (!waitReadable(*in_, readLimit_, awaited_))
-    return {0, base::NewError("timed out waiting for " + awaited_)};
-  // After a successful wait, an empty queue can only mean that it was closed.
-  if (in_->msgs.empty()) return {0, base::EndOfStream()};
-  const std::string& m = in_->msgs.front();
-  // A short buffer takes part of a message: with 10 bytes queued, 4 already read and room for 8,
-  // this copies 6, and the message is dropped.
-  size_t n = std::min(buf.size(), m.size() - in_->offset);
-  std::memcpy(buf.data(), m.data() + in_->offset, n);
-  in_->offset += n;
-  bytesRead_ += n;
-  if (in_->offset == m.size()) {
-    in_->msgs.pop_front();
-    in_->offset = 0;
+  // The lock is let go at the end of the if, before a timeout is reported.
+  if (base::MutexLock l(&in_->mu); waitReadable(*in_, readLimit_)) {
+    // After a successful wait, an empty queue can only mean that it was closed.
+    if (in_->msgs.empty()) return {0, base::EndOfStream()};
+    const std::string& m = in_->msgs.front();
+    // A short buffer takes part of a message: with 10 bytes queued, 4 already read and room for 8,
+    // this copies 6, and the message is dropped.
+    size_t n = std::min(buf.size(), m.size() - in_->offset);
+    std::memcpy(buf.data(), m.data() + in_->offset, n);
+    in_->offset += n;
+    bytesRead_ += n;
+    if (in_->offset == m.size()) {
+      in_->msgs.pop_front();
+      in_->offset = 0;
+    }
+    return {n, base::Error()};
   }
-  return {n, base::Error()};
+  return {0, timedOut(*in_, *out_, readLimit_, awaited_)};
 }
 
 base::Result<std::string> pipeFlow::ReadMsg() {
-  base::MutexLock l(&in_->mu);
-  if (!waitReadable(*in_, readLimit_, awaited_))
-    return base::NewError("timed out waiting for " + awaited_);
-  if (in_->msgs.empty()) return base::EndOfStream();
-  // Returns what earlier calls of Read left of the front message, not necessarily all of it.
-  std::string m = std::move(in_->msgs.front()).substr(in_->offset);
-  bytesRead_ += m.size();
-  in_->msgs.pop_front();
-  in_->offset = 0;
-  return m;
+  if (base::MutexLock l(&in_->mu); waitReadable(*in_, readLimit_)) {
+    if (in_->msgs.empty()) return base::EndOfStream();
+    // Returns what earlier calls of Read left of the front message, not necessarily all of it.
+    std::string m = std::move(in_->msgs.front()).substr(in_->offset);
+    bytesRead_ += m.size();
+    in_->msgs.pop_front();
+    in_->offset = 0;
+    return m;
+  }
+  return timedOut(*in_, *out_, readLimit_, awaited_);
 }
 
 flow::IOResult pipeFlow::WriteMsg(std::span<const std::string_view> parts) {
@@ -112,6 +133,8 @@
   if (out_->closed) return {0, base::EndOfStream()};
   size_t n = m.size();
   out_->msgs.push_back(std::move(m));
+  out_->written++;
+  out_->bytesWritten += n;
   out_->cv.SignalAll();
   return {n, base::Error()};
 }
